The lifetime tests promise that nothing the program started outlives it, but several of them only look at the processes found right after the start. A browser helper that replaces a crashed one, or anything a later launch starts, is in no such list, so it could stay behind and the tests would still pass. The tests that end the program should fail, and say what is left, when any process of the run remains, including after a helper was replaced and after files were handed over. They should also fail when there was no whole page to watch.

The promise these tests guard is that nothing the program started may outlive it. The way most of them check it is narrower. They take `tree`, the map that `startWithPage` returns once the page is up, and after the program has been ended they pass `pidsOf (tree)` to `waitUntilGone`. That answers whether those particular processes are gone, and says nothing about any process that appeared later.

For a program that sits still between start and end, the two questions come to the same thing. They differ in exactly the cases this file provokes on purpose. In `AHelperThatGoesAwayIsReplacedAndTheProgramKeepsRunning` the web helper is killed and the program brings up a new one. The new helper and the WebKit processes below it are not in `tree`, and the test ends by checking only the exit status.

`LaterLaunchesHandOverFileNamesExactly` has a similar gap. Each later launch is a process of its own, started by the test and not by the first program, so whatever it starts is below no tree that anyone looks at. The test ends after the last hand-over without ending the first program or checking for leftovers.

The pieces for a wider check already exist. `Sandbox::env` puts a `RunMark` into the environment of everything started in the sandbox, and `RunMark::leftAt` waits until no running process carries it. The sandbox's destructor makes that very wait but drops the answer, so today a leftover process only makes such a test slow: it sits there until the deadline and then passes.

I could assert in the destructor instead, which would cover every user of the sandbox at once. But the sandbox is shared with other tests, and a failure raised there would come after the body of the test, away from the step that caused it. It would also change what those other tests check. The check belongs in this file, next to the signal or the window close it is about.

So I want one function here, `leftRunningOf (box, tree)`, that answers with a description of what still runs, or an empty string. It first waits on the mark, then runs `waitUntilGone` over the processes of `tree` and adds any that still run. Keeping the second part matters: the existing checks on `tree` do not depend on the mark, and a process that somehow lost the mark from its environment must still be caught if it was seen at the start.

Take a run whose helper at the start is process 4100, with WebKit's processes 4101 and 4102 below it. The helper is killed and replaced by 4200, with 4201 and 4202 below that, and suppose 4200 fails to end with the program. `waitUntilGone ({ 4100, 4101, 4102 }, ...)` gives an empty vector, so a check of the present kind passes. `leftRunningOf` finds 4200 by its mark and returns a line with `4200` and its command line, so `EXPECT_EQ (..., "")` fails and names the culprit.

The opposite example is an empty `tree`. `pidsOf` gives no numbers, `waitUntilGone` returns at once with nothing, and the present expectation holds without having watched a single process. The tests for unsaved masters and for closing the window end with just this bare expectation. I therefore let the new function itself expect `hasWholeWebTree (tree)`, so an answer about an incomplete tree counts as a failure wherever it is asked.

The mark has the same weakness in another form: if it never reached the helper or WebKit's processes, an empty answer from it would mean nothing. One check is enough for that, because every test starts the program through the same sandbox. In the SIGTERM and SIGINT test I assert, while the page is still up, that the processes carrying the mark contain a whole web tree by themselves.

The program itself carries the mark too. In the SIGTERM and SIGINT test the leftover check comes before `waitForExit`, so for a moment the program is a zombie that nobody has reaped. That is harmless, since `marked` only counts processes for which `isRunning` is true, and a zombie is not running. If the program really refuses to quit, it appears in the answer, which is correct, and the following assertion fails as well.

In the hand-over test I take `descendantsOf (app->pid)` just before the SIGTERM instead of keeping the tree from the start, because by then it is the current one. One limit remains: each later launch's `Spawned` kills its process group when it goes out of scope, so the mark only finds processes that left the group. Those are the ones that matter, as the program's helpers run in sessions of their own.

The replaced helper deserves a second case, with SIGKILL in place of SIGTERM. On SIGTERM the program can shut its views down itself; when it is killed, the new helper has to notice on its own that the program is gone, and nothing in the present tests shows that a replacement does. The new test kills the helper, waits for the log line and for a whole tree without the old helper, lets the new processes settle, kills the program and asks what is left.

Settling is needed for the reason `startWithPage` has it: a WebKit process that is still starting notices its helper's end only once it is up. Since two tests now need to find the helper, the loop that does so becomes `webHelperOf`, with the same result as before, including that the last match wins.

I expect these checks to hold for the program as it is. A process that kept the mark would already stall the sandbox's destructor until the deadline, which would probably have been noticed. The one thing I still want to confirm by running is the session bus that a helper starts where it finds none: after the helper itself is killed, that bus has to end as well. The waits whose outcome is checked all use `whileTheTestMayRun()`, so a loaded machine does not cause false failures.

@@ -11,6 +11,36 @@
 
 using namespace kestrune::testing;
 
+// The web helper in the tree (the last one, where there are several), or 0.
+static pid_t webHelperOf (const std::map<pid_t, ProcInfo>& tree)
+{
+    pid_t helper = 0;
+    for (const auto& [pid, info] : tree)
+        if (isWebHelper (info))
+            helper = pid;
+    return helper;
+}
+
+// What still runs of all that was started in the sandbox, each as its number
+// and command line; empty once nothing does. Asked after the program was told
+// to end (or was killed).
+//
+// The tree is what ran below the program at one moment. A helper started
+// after it, a process that left the program's tree, or one that a later
+// launch started is not in it: those are found by the mark of the run, which
+// everything started in the sandbox inherits. The tree's own processes are
+// looked at besides, marked or not.
+static juce::String leftRunningOf (const Sandbox& box, const std::map<pid_t, ProcInfo>& tree)
+{
+    // With no whole page watched, "nothing is left" would prove nothing.
+    EXPECT_TRUE (hasWholeWebTree (tree)) << "no whole page was there to end:\n" << describe (tree, pidsOf (tree));
+
+    auto left = box.mark.leftAt (whileTheTestMayRun());
+    for (const auto pid : waitUntilGone (pidsOf (tree), whileTheTestMayRun()))
+        left.emplace (pid, tree.at (pid));
+    return describe (left, pidsOf (left));
+}
+
 TEST (AppLifetime, SigtermAndSigintQuitTheNormalWayAndEndEverythingItStarted)
 {
     for (const int signal : { SIGTERM, SIGINT })
@@ -22,12 +52,16 @@
         ASSERT_TRUE (hasWholeWebTree (tree)) << describe (tree, pidsOf (tree));
         ASSERT_TRUE (box.waitFor ([&] { return box.socket().exists(); }, whileTheTestMayRun())) << "no instance socket";
 
+        // The mark reaches the helper and WebKit's processes: otherwise
+        // finding none that carries it would say nothing, here and in the
+        // tests below.
+        const auto marked = box.mark.marked();
+        ASSERT_TRUE (hasWholeWebTree (marked)) << "the page's processes do not carry the run's mark:\n"
+                                               << describe (marked, pidsOf (marked));
+
         ::kill (app->pid, signal);
-        const auto deadline = whileTheTestMayRun();
-
-        const auto left = waitUntilGone (pidsOf (tree), deadline);
-        EXPECT_TRUE (left.empty()) << "still running long after the signal:\n" << describe (tree, left);
-        ASSERT_TRUE (app->waitForExit (deadline)) << "the program did not quit";
+        EXPECT_EQ (leftRunningOf (box, tree), "") << "still running long after the signal";
+        ASSERT_TRUE (app->waitForExit (whileTheTestMayRun())) << "the program did not quit";
         EXPECT_TRUE (WIFEXITED (app->status) && WEXITSTATUS (app->status) == 0) << "status " << app->status;
 
         const auto lines = juce::StringArray::fromLines (box.log().loadFileAsString().trimEnd());
@@ -75,7 +109,7 @@
         EXPECT_TRUE (log.contains ("quit requested by the system: the paid master objectKey=" + key + " was left unsaved (kept apart)"))
             << key << "\n" << log;
     EXPECT_FALSE (log.contains ("asking first")) << log;
-    EXPECT_TRUE (waitUntilGone (pidsOf (tree), whileTheTestMayRun()).empty());
+    EXPECT_EQ (leftRunningOf (box, tree), "") << "still running after the program quit";
 }
 
 // The window's close button, as a window manager passes it on: with no paid
@@ -96,7 +130,7 @@
     const auto log = box.log().loadFileAsString();
     EXPECT_FALSE (log.contains ("asking first")) << log;
     EXPECT_TRUE (log.trimEnd().endsWith ("[ui] ---- Kestrune Master closed")) << log;
-    EXPECT_TRUE (waitUntilGone (pidsOf (tree), whileTheTestMayRun()).empty());
+    EXPECT_EQ (leftRunningOf (box, tree), "") << "still running after the window was closed";
 }
 
 // Started with no session bus set (over ssh, from a script, in CI), where
@@ -144,8 +178,36 @@
     ASSERT_TRUE (hasWholeWebTree (tree)) << describe (tree, pidsOf (tree));
 
     ::kill (app->pid, SIGKILL);
-    const auto left = waitUntilGone (pidsOf (tree), whileTheTestMayRun());
-    EXPECT_TRUE (left.empty()) << "still running long after the program was killed:\n" << describe (tree, left);
+    ASSERT_TRUE (app->waitForExit (whileTheTestMayRun())) << "the program did not end";
+    EXPECT_EQ (leftRunningOf (box, tree), "") << "still running long after the program was killed";
+}
+
+// Killed after its web helper was replaced: the new helper and WebKit's
+// processes below it started long after the program did, and nobody tells
+// them to end. They must notice that the program is gone as the first ones do.
+TEST (AppLifetime, SigkillAfterAHelperWasReplacedLeavesNothingBehind)
+{
+    Sandbox box;
+    std::unique_ptr<Spawned> app;
+    const auto tree = startWithPage (box, app);
+    const auto helper = webHelperOf (tree);
+    ASSERT_GT (helper, 0) << describe (tree, pidsOf (tree));
+
+    ::kill (helper, SIGKILL);
+    ASSERT_TRUE (box.logHas ("main view lost its browser process, loading the page again", whileTheTestMayRun())) << box.log().loadFileAsString();
+    const auto again = app->waitForTree ([&] (const auto& t)
+    {
+        return hasWholeWebTree (t) && t.count (helper) == 0;
+    }, whileTheTestMayRun());
+    ASSERT_TRUE (hasWholeWebTree (again) && again.count (helper) == 0) << describe (again, pidsOf (again));
+    // Started up, as after the program's own start: a WebKit process that is
+    // still starting notices its helper's end only later.
+    waitUntilSettled (pidsOf (again), std::chrono::milliseconds (500), in (10000));
+    ASSERT_TRUE (webTreeRunning (again)) << describe (again, pidsOf (again));
+
+    ::kill (app->pid, SIGKILL);
+    ASSERT_TRUE (app->waitForExit (whileTheTestMayRun())) << "the program did not end";
+    EXPECT_EQ (leftRunningOf (box, again), "") << "still running long after the program was killed";
 }
 
 TEST (AppLifetime, LaterLaunchesHandOverFileNamesExactly)
@@ -179,6 +241,14 @@
             << name << ": " << box.root.getChildFile ("out-" + juce::String (box.runs) + ".txt").loadFileAsString();
         EXPECT_TRUE (box.logHas ("open file " + name + " id=", whileTheTestMayRun())) << name << "\n" << box.log().loadFileAsString();
     }
+
+    // The later launches were no children of the first: what one of them
+    // started and left behind, in a session of its own, is in no tree of the
+    // program, and only the run's mark finds it.
+    const auto tree = descendantsOf (app->pid);
+    ::kill (app->pid, SIGTERM);
+    ASSERT_TRUE (app->waitForExit (whileTheTestMayRun())) << "the program did not quit";
+    EXPECT_EQ (leftRunningOf (box, tree), "") << "still running after the program and the later launches";
 }
 
 // The window's web helper crashing (here: killed) must not end the program:
@@ -196,10 +266,7 @@
 
     std::unique_ptr<Spawned> app;
     const auto tree = startWithPage (box, app, { first.getFullPathName() });
-    pid_t helper = 0;
-    for (const auto& [pid, info] : tree)
-        if (isWebHelper (info))
-            helper = pid;
+    const auto helper = webHelperOf (tree);
     ASSERT_GT (helper, 0) << describe (tree, pidsOf (tree));
 
     ::kill (helper, SIGKILL);
@@ -228,5 +295,7 @@
 
     ::kill (app->pid, SIGTERM);
     ASSERT_TRUE (app->waitForExit (whileTheTestMayRun()));
+    // Neither the new helper's processes nor any that the killed one had.
+    EXPECT_EQ (leftRunningOf (box, again), "") << "still running after the program quit";
     EXPECT_TRUE (WIFEXITED (app->status) && WEXITSTATUS (app->status) == 0) << "status " << app->status;
 }
